The line patterns in the scanner are hard to compare with the code that scans them. Each blank in a pattern breaks the condition chain, so scan_event and scan_track_name sink into nested ifs. Stopping at the first mismatch depends on every call site testing every result, and a forgotten test would let a later field be overwritten.

Each of the three scan functions should read as one flat sequence in pattern order, and stopping after a failure should be guaranteed in one place. Stored fields, assigned, overflow and consumed must stay exactly as they are for every line.

The three scan functions each build a Scan over the line and call its steps in pattern order. literal, word and number return a bool, and the functions stop at the first false through && or an if. The result is correct, but the rule that a scan stops at its first mismatch lives in the call sites and not in Scan itself.

The nesting comes from skip_white. It returns void because skipping blanks cannot fail, so it cannot take part in an && chain. Each place where a pattern has a blank before a literal therefore has to close the current condition, open a block, call skip_white and start a new condition. scan_event ends up three ifs deep for a pattern with five fields, and scan_track_name is two deep for a pattern with two.

This matters because the stopping rule is a promise to the callers. The fields after a mismatch must keep their values, since the reader carries values from one line to the next. Today a new field placed at the wrong nesting level, or a step whose result is not tested, would break that promise without any complaint from the compiler.

I want Scan to remember that it has failed. A failed_ flag starts out false, a small private fail() sets it, and every step checks it first and does nothing if it is set. Every step also returns the Scan by reference, including skip_white, so a blank becomes an ordinary link in the chain. Each pattern is then a single return statement that starts with Scan(line) and ends with done().

The smallest alternative is to make skip_white return true so that it fits into the && chains. That would flatten the ifs, but the stopping rule would still depend on every call site joining its steps correctly, and a function that always returns true reads oddly. Another choice is to interpret a scanf-like pattern string at run time. That would need a parser for the pattern and some way to pass fields of different types, which is a lot of machinery for three fixed patterns.

The check at the top of a step is necessary and not just a shortcut. Take scan_event on "480 On n=60 v=90", where the channel is missing. At present number stores 480, word stores "On", skip_white moves to the n, and literal("ch=") returns false. The inner blocks are not entered, so assigned is 2, consumed is 7, and channel, note and velocity keep their values.

In the chain, all the later steps are still called on that line. Without the check, literal("n=") would find exactly its text at the cursor, and number would store 60 in note. With the check, literal("ch=") calls fail(), and every later step returns at once. The result is again assigned 2 and consumed 7, with the last three fields untouched.

Overflow needs the same care. For scan_header on "MThd 3000000000 2 480", word stores "MThd", and number then meets a value past 32 signed bits. Today it sets overflow and returns false, so tracks and division are not reached. In the new form it sets overflow and calls fail(). Otherwise number(fields.tracks) would go on behind the long number and store 2. Both forms give assigned 1 with overflow set, and format, tracks and division unchanged.

consumed is documented as meaningful only when all fields were assigned, but I still want it identical on a failed scan, because a rewrite like this should leave nothing to argue about. The cursor must therefore stay where the failing step left it. A literal that matches partly leaves the cursor behind the characters that matched, as it does now, and fail() does not touch p_. skip_white needs the check for the same reason, since it would otherwise move the cursor over blanks after a failure.

The two word overloads deserve a closer look. The std::string one calls the std::string_view one and copies the view only on success. Once word returns a reference, that test has to read failed_ instead. If the scan had already failed before the call, the inner word returns immediately, failed_ is still true, and out is not assigned. An empty view therefore cannot overwrite a name that an earlier line stored.

word and number call skip_white after their own check, so the flag is tested twice on that path. I accept this, because a separate unchecked helper for one branch would cost more in reading than it saves. A failed scan also walks through its remaining steps instead of leaving early, but each of them is only one test, or two for the std::string word. There is a benchmark that runs scan_event, and it is worth running before and after, since I have no measurements to rely on.

Calling the steps on a temporary Scan is safe. The temporary lives until the end of the full return expression, and done() returns its ScanResult by value. The kind field is a view into the line and not into the Scan, so its lifetime does not change either. No signature of the three public functions changes, so their callers and the header stay as they are.

Two comments have to follow the code. The one at the top describes steps that return false and && chains that stop, and the one above Scan says that each step returns false where it stops. Both should now describe the failed state. The remark in scan_track_name that literals store nothing, so that assigned is 2 for a full match, remains true and stays with the chain.

The tests call the three scan functions directly, and they should pass unchanged. The cases I would want pinned down are those where the text after a mismatch would satisfy a later step, because they fail as soon as one check is missing. The two lines above are good examples if the fields hold distinct values beforehand. A track name line with only one word after TrkName is a third, where first is stored, assigned is 1 and second keeps its old text.

@@ -1,7 +1,7 @@
 /*
  * Scans the three line patterns with one Scan object per call. A cursor moves over the line, and
- * each step either matches and advances or returns false. The && chains in scan_header,
- * scan_track_name and scan_event stop at the first step that fails, so the later fields keep their
+ * each step returns the Scan, so that a pattern reads as one chain of steps. The first step that
+ * fails marks the scan as failed, and the steps after it do nothing, so the later fields keep their
  * values. Scan counts the fields stored and marks overflow in its ScanResult, and done() adds how
  * far the cursor got.
  */
@@ -10,44 +10,52 @@
 namespace morvane {
 namespace {
 
-// One scan in progress over a line; each step returns false where it stops.
+// One scan in progress over a line. Once a step has failed, every later step leaves the cursor, the
+// result and its field alone, so the steps can be chained without testing each one.
 class Scan {
  public:
   explicit Scan(std::string_view line)
       : p_(line.data()), begin_(line.data()), end_(line.data() + line.size()) {}
 
-  void skip_white() {
+  // Cannot fail: no white space at all is a match too.
+  Scan& skip_white() {
+    if (failed_) return *this;
     while (p_ < end_ && is_white(*p_)) ++p_;
+    return *this;
   }
 
-  bool literal(std::string_view text) {
+  // On a mismatch the cursor stays behind the characters that did match.
+  Scan& literal(std::string_view text) {
+    if (failed_) return *this;
     for (char c : text) {
-      if (p_ == end_ || *p_ != c) return false;
+      if (p_ == end_ || *p_ != c) return fail();
       ++p_;
     }
-    return true;
+    return *this;
   }
 
   // White space is skipped first, so a line that ends after blanks fails here, with nothing stored
   // or counted.
-  bool word(std::string_view& out) {
+  Scan& word(std::string_view& out) {
+    if (failed_) return *this;
     skip_white();
     const char* start = p_;
     while (p_ < end_ && !is_white(*p_)) ++p_;
-    if (p_ == start) return false;
+    if (p_ == start) return fail();
     out = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++result_.assigned;
-    return true;
+    return *this;
   }
 
-  bool word(std::string& out) {
+  Scan& word(std::string& out) {
     std::string_view view;
-    if (!word(view)) return false;
-    out.assign(view.data(), view.size());
-    return true;
+    word(view);
+    if (!failed_) out.assign(view.data(), view.size());
+    return *this;
   }
 
-  bool number(int32_t& out) {
+  Scan& number(int32_t& out) {
+    if (failed_) return *this;
     skip_white();
     const char* p = p_;
     bool negative = false;
@@ -71,16 +79,16 @@
       ++p;
     }
     // A lone sign is no number, and the cursor stays before it.
-    if (p == digits) return false;
+    if (p == digits) return fail();
     p_ = p;
     if (too_big) {
       result_.overflow = true;
-      return false;
+      return fail();
     }
     out = negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
                    : static_cast<int32_t>(value);
     ++result_.assigned;
-    return true;
+    return *this;
   }
 
   ScanResult done() {
@@ -89,50 +97,59 @@
   }
 
  private:
+  // Ends the scan with the cursor where it stands.
+  Scan& fail() {
+    failed_ = true;
+    return *this;
+  }
+
   const char* p_;
   const char* begin_;
   const char* end_;
+  bool failed_ = false;
   ScanResult result_;
 };
 
 }  // namespace
 
 ScanResult scan_header(std::string_view line, HeaderFields& fields) {
-  Scan scan(line);
-  scan.word(fields.word) && scan.number(fields.format) &&
-      scan.number(fields.tracks) && scan.number(fields.division);
-  return scan.done();
+  return Scan(line)
+      .word(fields.word)
+      .number(fields.format)
+      .number(fields.tracks)
+      .number(fields.division)
+      .done();
 }
 
 ScanResult scan_track_name(std::string_view line, NameFields& fields,
                            std::string_view name_kind) {
-  Scan scan(line);
   // Literals store nothing, so assigned counts only first and second, and it is 2 when the whole
   // pattern matched.
-  if (scan.literal("0")) {
-    scan.skip_white();
-    if (scan.literal("Meta")) {
-      scan.skip_white();
-      scan.literal(name_kind) && scan.word(fields.first) &&
-          scan.word(fields.second);
-    }
-  }
-  return scan.done();
+  return Scan(line)
+      .literal("0")
+      .skip_white()
+      .literal("Meta")
+      .skip_white()
+      .literal(name_kind)
+      .word(fields.first)
+      .word(fields.second)
+      .done();
 }
 
 ScanResult scan_event(std::string_view line, EventFields& fields) {
-  Scan scan(line);
-  if (scan.number(fields.time_ticks) && scan.word(fields.kind)) {
-    scan.skip_white();
-    if (scan.literal("ch=") && scan.number(fields.channel)) {
-      scan.skip_white();
-      if (scan.literal("n=") && scan.number(fields.note)) {
-        scan.skip_white();
-        scan.literal("v=") && scan.number(fields.velocity);
-      }
-    }
-  }
-  return scan.done();
+  return Scan(line)
+      .number(fields.time_ticks)
+      .word(fields.kind)
+      .skip_white()
+      .literal("ch=")
+      .number(fields.channel)
+      .skip_white()
+      .literal("n=")
+      .number(fields.note)
+      .skip_white()
+      .literal("v=")
+      .number(fields.velocity)
+      .done();
 }
 
 }  // namespace morvane
